The vertical-door code works out a door's full travel separately in each function that needs it. The tests for fully open and fully shut are also spelled out wherever they are used, with bare numbers for cell size, speed and hold units. `move_door` mixes the hold countdown, the motion and two near-identical stop sequences in one body. A change to how doors travel therefore has to be found and repeated in several functions. Please restructure the door code so that each of these rules is stated once and `move_door` reads as a short sequence. Door timing, positions and button behaviour must stay exactly as they are.

The rule behind all of this is simple: a door's `opening` runs from 0 to ten pixels per cell of `length`. Only the comment on that field in `level/state.h` states that rule in one place; no function does. `player_near_door` has `10.0 * door.length` inside its bottom edge, `move_door` has a local `full`, `press_button` compares with `10 * door.length`, and `update_door_cells` multiplies the remaining segments by 10. These are all the same cell size, and `level/state.h` already provides it as `CELL`.

`move_door` is the hardest of these to read. It counts `close_timer` down, decides whether an automatic door should start closing, moves the door by 2 pixels, and then handles both ends. The two end blocks each set `opening`, `direction` and `open`, and they differ only in the values. Between them sits the condition that sets the hold time, where the 2 in `full - 2` is the same step as in `2 * door.direction`, although nothing in the code says so.

That hidden link is the practical risk. If somebody makes doors faster by changing only the motion line to 4 pixels, a door of length 1 passes through 4 and 8 and still gets its hold time, but a door of length 2 goes from 16 straight to 20. It never lands in the range from 18 up to but not including 20, so its `close_timer` is not set on that opening. I want the step to be one constant used in both places, so that the range follows the speed.

I therefore add a few file-local helpers to the anonymous namespace that already holds the count and validity helpers. `door_travel` gives the full opening in pixels, while `at_closed_end` and `at_open_end` answer the two position questions. `DOOR_STEP` and `HOLD_UNIT` name the speed and the number of ticks in one unit of `hold`. `run_hold_time` takes over the countdown and the start of automatic closing, and `stop_door` writes the three fields that change when a door comes to rest.

The obvious alternative is to put these on `TDoor` as member functions. That would reach further, because the duel rules also compare `door.opening` with 0 themselves, but it changes a header that many other files include, for a cleanup that belongs to this file. Another option is to store the travel in the record, which would add a second value that has to agree with `length`. Computing it from `length` is one multiplication and cannot go stale.

The main thing to preserve is the order inside `move_door`. The hold countdown must run before the motion, because an expired timer turns the door round and the door moves 2 pixels in that same tick. The closed end must be handled before the hold check, because stopping there clears `direction`, and the hold check requires `direction == 1`. The open end comes last. The new body keeps that sequence and only gives the parts names.

Take a door of length 3 with `auto_close` set, `hold` 5, `opening` 26 and `direction` 1. Its full travel is 30. Under the present lines one tick brings `opening` to 28, which is at least 28 and below 30, so `close_timer` becomes 50. The next tick lowers the timer to 49, brings `opening` to 30, clears `direction` and sets `open`. With the new lines `travel` is 30, `travel - DOOR_STEP` is 28 and `HOLD_UNIT * door.hold` is 50, so both ticks give the same values.

The closing side of that example matches too. When a later tick takes `close_timer` from 1 to 0, the door is at its open end, so `direction` becomes -1, `close_timer` becomes -1, and `opening` drops to 28 in that tick. The value 28 lies in the hold range again, but `direction` is -1, so no new hold time is set. `run_hold_time` expresses the same three conditions as an early return, and the motion still follows it.

An odd opening has to keep working, since the existing comment says explicitly that a state may step past the ends. A door of length 1 at 7 and opening goes to 9, which is inside the range from 8 up to but not including 10, so it gets its hold time. The next step reaches 11 and is clamped to 10. For that reason I keep the range check and do not reduce it to an equality with `travel - DOOR_STEP`, which would miss 9.

A door of length 0 is the odd case. Its travel is 0, so both end conditions hold in one tick: the first marks it closed and the second then marks it open. Turning the second check into an else branch would look tidy but would leave `open` false, so the two checks stay independent. The same applies in `press_button`, where both ends coincide for such a record and a button that both opens and closes leaves `direction` at -1.

In `player_near_door` the arithmetic moves from double to int before it is stored in a double. The door's coordinates and length are `uint8_t` values, so every product is a small whole number and the result is exact either way. `CELL / 2` is 5, as before. In `update_door_cells` the segment test keeps its shape and only takes its cell size from `CELL`, so a segment still becomes empty once it is 10 pixels open.

The duel rules call `move_door` and `player_near_door` directly, so both keep their signatures and results. The existing door tests should pass unchanged. What they should pin down is the tick on which the hold time is set, the tick on which automatic closing begins, the clamping of an odd opening at both ends, and the final `open` value of a door of length 0. Those are the details that a later simplification could most easily disturb.

@@ -10,12 +10,36 @@
 int door_count() { return std::clamp(level.door_count, 0, MAX_DOORS); }
 int button_count() { return std::clamp(level.button_count, 0, MAX_BUTTONS); }
 bool valid_door(int d) { return d >= 1 && d <= door_count(); }
+
+constexpr int DOOR_STEP = 2;   // pixels a moving door travels per tick
+constexpr int HOLD_UNIT = 10;  // ticks per unit of a door's `hold`
+
+// A door's `opening` runs from 0 (closed) to its height in pixels (fully open).
+int door_travel(const TDoor& door) { return CELL * door.length; }
+bool at_closed_end(const TDoor& door) { return door.opening == 0; }
+bool at_open_end(const TDoor& door) { return door.opening == door_travel(door); }
+
+// Counts the hold time down; once it has run out, a fully open door that
+// closes by itself starts closing.
+void run_hold_time(TDoor& door) {
+  if (door.close_timer > 0) --door.close_timer;
+  if (door.close_timer != 0 || !door.auto_close || !at_open_end(door)) return;
+  door.direction = -1;
+  door.close_timer = -1;
+}
+
+// Brings a door to rest at one end of its travel.
+void stop_door(TDoor& door, int opening, bool open) {
+  door.opening = opening;
+  door.direction = 0;
+  door.open = open;
+}
 }  // namespace
 
 bool player_near_door(int d, int first, int last) {
   const TDoor& door = level.doors[d];
-  const double cx = 10.0 * door.x + 5;
-  const double top = 10.0 * door.y + 5, bottom = 10.0 * door.y + 10.0 * door.length + 10;
+  const double cx = CELL * door.x + CELL / 2;
+  const double top = CELL * door.y + CELL / 2, bottom = CELL * door.y + door_travel(door) + CELL;
   for (int i = first; i <= last; ++i) {
     const TPlayer& pl = world.players[i];
     if (!pl.alive || pl.airborne) continue;
@@ -26,26 +50,16 @@
 
 void move_door(int d) {
   TDoor& door = level.doors[d];
-  const int full = 10 * door.length;
-  if (door.close_timer > 0) --door.close_timer;
-  if (door.close_timer == 0 && door.auto_close && door.opening == full) {
-    door.direction = -1;
-    door.close_timer = -1;
-  }
-  door.opening += 2 * door.direction;
+  const int travel = door_travel(door);
+  run_hold_time(door);
+  door.opening += DOOR_STEP * door.direction;
   // The ends are clamped: a state applied late (or an odd opening) may step
   // past them, and a door must never run on beyond its travel.
-  if (door.opening <= 0) {
-    door.opening = 0;
-    door.direction = 0;
-    door.open = false;
-  }
-  if (door.direction == 1 && door.opening >= full - 2 && door.opening < full) door.close_timer = 10 * door.hold;
-  if (door.opening >= full) {
-    door.opening = full;
-    door.direction = 0;
-    door.open = true;
-  }
+  if (door.opening <= 0) stop_door(door, 0, false);
+  // The hold time is set when at most one step is left to the open end.
+  if (door.direction == 1 && door.opening >= travel - DOOR_STEP && door.opening < travel)
+    door.close_timer = HOLD_UNIT * door.hold;
+  if (door.opening >= travel) stop_door(door, travel, true);
 }
 
 bool player_touches_button(int i, int b) {
@@ -70,14 +84,14 @@
   // lacks included (they never move); only a number past the table is ignored.
   if (btn.door > MAX_DOORS) return;
   TDoor& door = level.doors[btn.door];
-  if (door.opening == 0 && btn.opens) door.direction = 1;
-  if (door.opening == 10 * door.length && btn.closes) door.direction = -1;
+  if (at_closed_end(door) && btn.opens) door.direction = 1;
+  if (at_open_end(door) && btn.closes) door.direction = -1;
 }
 
 void update_doors_and_buttons() {
   for (int d = 1; d <= door_count(); ++d) {
     TDoor& door = level.doors[d];
-    if (!door.open && door.opening == 0 && door.auto_open && world.local_player == 1 &&
+    if (!door.open && at_closed_end(door) && door.auto_open && world.local_player == 1 &&
         player_near_door(d, 1, MAX_ACTIVE_PLAYERS))
       door.direction = 1;
     move_door(d);
@@ -98,7 +112,7 @@
   if (!valid_door(k)) return;
   const TDoor& door = level.doors[k];
   for (int j = 1; j <= door.length; ++j) {
-    const int v = door.opening - (door.length - j) * 10;
-    level.map_cells.set(door.x, door.y + j - 1, v >= 10 ? CELL_EMPTY : CELL_WALL);
+    const int v = door.opening - (door.length - j) * CELL;
+    level.map_cells.set(door.x, door.y + j - 1, v >= CELL ? CELL_EMPTY : CELL_WALL);
   }
 }
